The hand-built sequence parameter sets in the H.264 timing tests all describe one picture: 160x120, whole frames, cropped only at the bottom, with the same optional VUI parts before the chroma location. A parser that mishandles side or top cropping, field coding, the main profile or a sparser VUI could still pass them. Extend these tests to cover other picture sizes and croppings, more profiles, and VUIs with parts left out. Also cover cuts in further kinds of unit, and refused or timing-less units ahead of a good one. Existing checks must stay.

The builder behind the hand-made units is much narrower than the format it imitates. `Build` writes a width of ten macroblocks, a height of eight, a set `frame_mbs_only_flag` and a set `frame_cropping_flag` as constants. Of the four cropping offsets only the last one is ever non-zero. The checks in `BuiltUnits` match that: every unit that parses must come out as 160 by 120.

This leaves arithmetic unproven. `H264SequenceInfo` promises the picture size after cropping, and that size depends on the chroma format and on whether fields may be coded. With the left, right and top offsets at zero, a parser that ignores them gives the same answer as a correct one. The streams that ffmpeg makes for these tests are 160x120 as well, cropped from 128 coded lines, so they probably do not exercise side cropping either.

The VUI has a similar weakness. The timing sits behind several optional parts, and each part shifts the bit position of what follows. The present code always writes an extended aspect ratio with its two 16-bit numbers, the overscan flag and a video signal with its colour description. Only the chroma location can be left out. A parser that reads the aspect ratio's width and height unconditionally, for instance, passes on every unit built here.

The profile test in `Build` has a gap of its own. Any profile other than 66 gets the chroma format, the bit depths and the scaling list flag. That is right for the high profiles but wrong for main (77) and extended (88), which do not carry those fields. If I simply add a case with `.profile = 77` today, the builder produces an invalid unit, so the condition has to exclude 77 and 88 as well.

I extend `Built` instead of writing separate byte arrays for the new shapes. The table style with designated initializers already works, and a named field says more than a row of hex. The new members need default values that reproduce the present unit: ten by eight macroblocks, frames only, the last eight lines cropped, aspect ratio 255, and overscan, video signal and colours all written. With those defaults the order and values of the bits are the same as now, so the cases that use them get the same bytes. New members also have to be declared in the order in which the initializers use them.

For cropping I want the offsets stored as the unit writes them, in crop units, and the expected size worked out by hand in the case table. The alternative is to describe the cropping in samples and let the builder divide by the unit size. The test would then carry the same formula as the parser, and a shared mistake would cancel out. Only the default keeps a small calculation, because it has to mean eight lines for every chroma format and also for field coding.

Offsets of 1, 2, 3 and 4 for left, right, top and bottom make good inputs, because dropping any one of them changes the result. In 4:2:0 frames a crop unit is two samples each way, so 160x128 becomes 160 − 2·3 = 154 by 128 − 2·7 = 114. With field coding the vertical unit doubles, and the same offsets give 154x100. In 4:4:4, monochrome or separately coded planes the unit is one sample, and the result is 157x121. The present builder cannot express any of these; its only answer for a unit that parses is 160x120.

Field coding also changes how the height is counted. The height field then counts rows of macroblock pairs, so four rows stand for 128 lines, and an extra `mb_adaptive_frame_field_flag` appears before `direct_8x8_inference_flag`. I include 1920x1080 both ways, with 68 rows for frames and 34 for fields, since both start from 1088 coded lines. A single uncropped macroblock covers the smallest dimension fields, where both written values are zero. Each size case also checks that the timing still reads as 25, which shows that the parser leaves the cropping at the right bit.

For the VUI I prefer a loop over combinations to a handful of picked cases. Errors in optional fields tend to be errors of position, and the combinations put the timing at many different bit offsets. Four aspect ratio choices, overscan on or off, three forms of video signal, three chroma location choices and both values of the fixed flag make 144 small units, which cost almost nothing to parse. An aspect ratio code of 1 or 16 must not be followed by a width and a height, while 255 must be. The expected numbers are 1001 and 60000, compared exactly and not through the rate text.

`BuiltUnits` can also say more about what it already builds. At present it compares only the rate text of the timing, and equal ratios give equal text. The unit for the largest numbers reads "0.5", and so would one tick unit with a time scale of one. Comparing `numUnitsInTick`, `timeScale` and `fixedFrameRate` with the values written closes that, and one case with the fixed flag clear gives the flag comparison something to distinguish. I check the profile there too.

Cut units need care at byte edges. `Build` reports the bit count after its last field, and `AnnexB` then adds a stop bit and pads to a byte. If the last field ends exactly on a byte edge, the stop bit gets a byte to itself, and a cut that takes only this byte removes nothing the parser needs. The existing cut test relies on a unit where that does not happen, so I leave it as it is. A new test works out how many bytes are needed for each shape and expects a refusal below that length.

The shapes I choose for cutting are scaling lists, separate planes, uncropped fields, a VUI with nothing but timing, no VUI, and a VUI without timing. The last two matter because their final field is a clear flag. A parser that reads zeros past the end could take the missing flag for a real one and accept a cut unit. The header says that a unit cut short does not parse, so expecting no result at all is the stated contract.

The same header says that a unit which does not parse is passed over, and that the first parameter set decides the timing. I put both next to the existing checks on units ahead of the parameter set. Three malformed units and one cut in half each precede a good unit at 30, and the answer must be 30. I cut in half and not by a single byte, because the next start code begins with a zero byte that a parser could reasonably count as the end of the cut unit. Conversely, a valid unit without timing ahead of the good one must give a result with no timing, since looking further would report a rate that the first set does not state.

`Build` would become hard to follow with all these conditions inside it, so the picture size and the VUI each move to a writer of their own beside `WriteScalingLists`. The comment on `Build` has to change too: 160x120 becomes the default, and `timingEnd` is the end of the last field when no timing is written. The expectations rest on the H.264 syntax and on the contracts in the header, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The timing read from the first sequence parameter set: on streams x264 wrote through ffmpeg (several
 // profiles, scaling lists, fields, a VUI filled in by h264_metadata), and on units built bit by bit for
-// what x264 never writes (no timing, odd values, cut-off units).
+// what x264 never writes (no timing, odd values, cut-off units) and for the picture shapes and VUI layouts
+// that those streams leave out.
 #include "H264Streams.h"
 
 #include "commands/H264Timing.h"
@@ -166,17 +167,36 @@
   std::vector<bool> bits_;
 };
 
+// The four cropping offsets as the unit writes them: in crop units, whose size depends on the chroma
+// format and on field coding.
+struct Crop {
+  quint32 left = 0;
+  quint32 right = 0;
+  quint32 top = 0;
+  quint32 bottom = 0;
+};
+
 struct Built {
   int profile = 66;
   int chroma = 1;  // written from the high profiles on
   bool separatePlanes = false;
   bool scalingLists = false;
   int pocType = 2;
+  quint32 mbsWide = 10;
+  quint32 mapUnitsHigh = 8;  // rows of macroblocks, or of macroblock pairs without framesOnly
+  bool framesOnly = true;
+  bool cropping = true;
+  std::optional<Crop> crop = std::nullopt;  // not set: the last eight lines
   bool vui = true;
-  int chromaLoc = 1;  // below 0: not written
+  int aspectRatio = 255;  // 255: a width and a height follow; below 0: not written
+  bool overscan = true;
+  bool videoSignal = true;
+  bool colours = true;  // part of the video signal
+  int chromaLoc = 1;    // below 0: not written
   bool timing = true;
   quint32 units = 1;
   quint32 scale = 50;
+  bool fixedRate = true;
 };
 
 // Two lists in three present: the first ends early (a step to 0 repeats the last scale), the fourth
@@ -195,15 +215,60 @@
   }
 }
 
-// A unit for 160x120: 10x8 macroblocks, eight lines cropped. `timingEnd` is the bit count just after
-// the fixed-frame-rate flag.
+// The size in macroblocks, whether fields may be coded, and the cropping.
+void WritePictureSize(BitWriter& w, const Built& s) {
+  w.Ue(s.mbsWide - 1);
+  w.Ue(s.mapUnitsHigh - 1);
+  w.Flag(s.framesOnly);             // frame_mbs_only_flag
+  if (!s.framesOnly) w.Flag(true);  // mb_adaptive_frame_field_flag
+  w.Flag(true);                     // direct_8x8_inference_flag
+  w.Flag(s.cropping);               // frame_cropping_flag
+  if (!s.cropping) return;
+  const bool halfHeightChroma = s.chroma == 1 && !s.separatePlanes;
+  const quint32 unitLines = (halfHeightChroma ? 2u : 1u) * (s.framesOnly ? 1u : 2u);
+  const Crop crop = s.crop.value_or(Crop{.bottom = 8 / unitLines});
+  for (quint32 side : {crop.left, crop.right, crop.top, crop.bottom}) w.Ue(side);
+}
+
+// The VUI up to its timing. The parts ahead of the timing are optional, and each one written moves it.
+void WriteVui(BitWriter& w, const Built& s) {
+  w.Flag(s.aspectRatio >= 0);
+  if (s.aspectRatio >= 0) w.Bits(static_cast<quint64>(s.aspectRatio), 8);
+  if (s.aspectRatio == 255) {  // Extended_SAR
+    w.Bits(4, 16);
+    w.Bits(3, 16);
+  }
+  w.Flag(s.overscan);
+  if (s.overscan) w.Flag(false);
+  w.Flag(s.videoSignal);
+  if (s.videoSignal) {
+    w.Bits(5, 3);
+    w.Flag(false);
+    w.Flag(s.colours);
+    if (s.colours) w.Bits(0x010101, 24);
+  }
+  w.Flag(s.chromaLoc >= 0);
+  if (s.chromaLoc >= 0) {
+    w.Ue(static_cast<quint32>(s.chromaLoc));
+    w.Ue(static_cast<quint32>(s.chromaLoc));
+  }
+  w.Flag(s.timing);
+  if (!s.timing) return;
+  w.Bits(s.units, 32);
+  w.Bits(s.scale, 32);
+  w.Flag(s.fixedRate);
+}
+
+// A unit as `s` describes it, by default for 160x120: 10x8 macroblocks, eight lines cropped. `timingEnd`
+// is the bit count just after the last field: the fixed-frame-rate flag when there is timing.
 QByteArray Build(const Built& s, qsizetype* timingEnd = nullptr) {
   BitWriter w;
   w.Bits(static_cast<quint64>(s.profile), 8);
   w.Bits(0, 8);
   w.Bits(30, 8);  // level
   w.Ue(0);        // seq_parameter_set_id
-  if (s.profile != 66) {
+  // Baseline, main and extended have no chroma format, bit depths or scaling lists.
+  if (s.profile != 66 && s.profile != 77 && s.profile != 88) {
     w.Ue(static_cast<quint32>(s.chroma));
     if (s.chroma == 3) w.Flag(s.separatePlanes);
     w.Ue(2);  // ten-bit luma
@@ -224,38 +289,9 @@
   }
   w.Ue(1);  // max_num_ref_frames
   w.Flag(false);
-  w.Ue(9);  // width in macroblocks, less one
-  w.Ue(7);
-  w.Flag(true);  // frame_mbs_only_flag
-  w.Flag(true);  // direct_8x8_inference_flag
-  w.Flag(true);  // frame_cropping_flag
-  const bool halfHeightChroma = s.chroma == 1 && !s.separatePlanes;
-  for (quint32 side : {0u, 0u, 0u, halfHeightChroma ? 4u : 8u}) w.Ue(side);
+  WritePictureSize(w, s);
   w.Flag(s.vui);
-  if (s.vui) {
-    w.Flag(true);
-    w.Bits(255, 8);  // Extended_SAR
-    w.Bits(4, 16);
-    w.Bits(3, 16);
-    w.Flag(true);
-    w.Flag(false);
-    w.Flag(true);
-    w.Bits(5, 3);
-    w.Flag(false);
-    w.Flag(true);
-    w.Bits(0x010101, 24);
-    w.Flag(s.chromaLoc >= 0);
-    if (s.chromaLoc >= 0) {
-      w.Ue(static_cast<quint32>(s.chromaLoc));
-      w.Ue(static_cast<quint32>(s.chromaLoc));
-    }
-    w.Flag(s.timing);
-    if (s.timing) {
-      w.Bits(s.units, 32);
-      w.Bits(s.scale, 32);
-      w.Flag(true);
-    }
-  }
+  if (s.vui) WriteVui(w, s);
   if (timingEnd) *timingEnd = w.BitCount();
   return w.AnnexB();
 }
@@ -268,6 +304,9 @@
     bool parses;       // false: refused as malformed
     const char* rate;  // nullptr: no timing
   } cases[] = {
+      {"main profile", {.profile = 77}, true, "25"},
+      {"extended profile", {.profile = 88}, true, "25"},
+      {"high 10 profile", {.profile = 110}, true, "25"},
       {"picture order type 0", {.pocType = 0}, true, "25"},
       {"picture order type 1 with a cycle", {.pocType = 1, .units = 1001, .scale = 48000}, true, "23.976024"},
       {"eight scaling lists", {.profile = 100, .scalingLists = true, .scale = 60}, true, "30"},
@@ -282,6 +321,7 @@
       {"1000 fps", {.scale = 2000}, true, "1000"},
       {"above 1000 fps", {.scale = 2002}, true, nullptr},
       {"largest numbers", {.units = 0xffffffff, .scale = 0xffffffff}, true, "0.5"},
+      {"fixed-frame-rate flag clear", {.fixedRate = false}, true, "25"},
       {"picture order type 3", {.pocType = 3}, false, nullptr},
       {"chroma format 4", {.profile = 100, .chroma = 4}, false, nullptr},
       {"chroma location 6", {.chromaLoc = 6}, false, nullptr},
@@ -291,11 +331,82 @@
     const std::optional<H264SequenceInfo> info = ParseH264Start(Build(c.sps));
     ASSERT_EQ(info.has_value(), c.parses);
     if (!info) continue;
+    EXPECT_EQ(info->profileIdc, c.sps.profile);
     EXPECT_EQ(info->width, 160);
     EXPECT_EQ(info->height, 120);
     ASSERT_EQ(info->timing.has_value(), c.rate != nullptr);
     if (c.rate) {
       EXPECT_EQ(info->timing->RateText(), c.rate);
+      EXPECT_EQ(info->timing->numUnitsInTick, c.sps.units);
+      EXPECT_EQ(info->timing->timeScale, c.sps.scale);
+      EXPECT_EQ(info->timing->fixedFrameRate, c.sps.fixedRate);
+    }
+  }
+}
+
+// The size is what cropping leaves of the whole macroblocks. A crop unit is one or two samples each way,
+// by the chroma format, and has twice the lines when fields may be coded. The sizes are worked out by hand.
+TEST(H264Timing, BuiltPictureSizes) {
+  const Crop sides{1, 2, 3, 4};
+  const struct {
+    const char* name;
+    Built sps;
+    int width;
+    int height;
+  } cases[] = {
+      {"no cropping", {.cropping = false}, 160, 128},
+      {"one macroblock", {.mbsWide = 1, .mapUnitsHigh = 1, .cropping = false}, 16, 16},
+      {"4:2:0, all sides", {.crop = sides}, 154, 114},
+      {"4:2:2, all sides", {.profile = 122, .chroma = 2, .crop = sides}, 154, 121},
+      {"4:4:4, all sides", {.profile = 244, .chroma = 3, .crop = sides}, 157, 121},
+      {"separate planes, all sides", {.profile = 244, .chroma = 3, .separatePlanes = true, .crop = sides}, 157, 121},
+      {"monochrome, all sides", {.profile = 100, .chroma = 0, .crop = sides}, 157, 121},
+      {"fields", {.profile = 77, .mapUnitsHigh = 4, .framesOnly = false}, 160, 120},
+      {"fields, no cropping", {.profile = 77, .mapUnitsHigh = 4, .framesOnly = false, .cropping = false}, 160, 128},
+      {"fields, 4:2:0, all sides", {.profile = 77, .mapUnitsHigh = 4, .framesOnly = false, .crop = sides}, 154, 100},
+      {"fields, 4:2:2, all sides",
+       {.profile = 122, .chroma = 2, .mapUnitsHigh = 4, .framesOnly = false, .crop = sides},
+       154,
+       114},
+      {"1080 lines, frames", {.profile = 100, .mbsWide = 120, .mapUnitsHigh = 68}, 1920, 1080},
+      {"1080 lines, fields", {.profile = 100, .mbsWide = 120, .mapUnitsHigh = 34, .framesOnly = false}, 1920, 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<H264SequenceInfo> info = ParseH264Start(Build(c.sps));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
+    ASSERT_TRUE(info->timing.has_value());
+    EXPECT_EQ(info->timing->RateText(), "25");
+  }
+}
+
+// Whichever optional parts stand ahead of the timing, its numbers and its flag are read exactly.
+TEST(H264Timing, OptionalVuiPartsDoNotShiftTheTiming) {
+  for (int aspectRatio : {-1, 1, 16, 255}) {
+    for (bool overscan : {false, true}) {
+      for (int signal : {0, 1, 2}) {  // no video signal, one without colours, one with them
+        for (int chromaLoc : {-1, 0, 5}) {
+          for (bool fixedRate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "aspect ratio " << aspectRatio << ", overscan " << overscan
+                                            << ", signal " << signal << ", chroma location " << chromaLoc
+                                            << ", fixed " << fixedRate);
+            const std::optional<H264SequenceInfo> info = ParseH264Start(Build({.aspectRatio = aspectRatio,
+                                                                               .overscan = overscan,
+                                                                               .videoSignal = signal > 0,
+                                                                               .colours = signal > 1,
+                                                                               .chromaLoc = chromaLoc,
+                                                                               .units = 1001,
+                                                                               .scale = 60000,
+                                                                               .fixedRate = fixedRate}));
+            ASSERT_TRUE(info && info->timing);
+            EXPECT_EQ(info->timing->numUnitsInTick, 1001u);
+            EXPECT_EQ(info->timing->timeScale, 60000u);
+            EXPECT_EQ(info->timing->fixedFrameRate, fixedRate);
+          }
+        }
+      }
     }
   }
 }
@@ -309,6 +420,31 @@
   ASSERT_TRUE(ParseH264Start(whole).has_value());
   for (qsizetype length = 0; length < whole.size(); ++length)
     EXPECT_FALSE(ParseH264Start(whole.left(length)).has_value()) << "cut to " << length << " bytes";
+}
+
+// Other shapes, cut anywhere before the end of their last field. Where that field ends on a byte's edge,
+// the stop bit has the last byte to itself, and losing only that byte loses nothing.
+TEST(H264Timing, CutUnitsOfOtherShapesDoNotParse) {
+  const struct {
+    const char* name;
+    Built sps;
+  } cases[] = {
+      {"eight scaling lists", {.profile = 100, .scalingLists = true}},
+      {"separate colour planes", {.profile = 244, .chroma = 3, .separatePlanes = true}},
+      {"fields, no cropping", {.profile = 77, .mapUnitsHigh = 4, .framesOnly = false, .cropping = false}},
+      {"only timing in the VUI", {.aspectRatio = -1, .overscan = false, .videoSignal = false, .chromaLoc = -1}},
+      {"no VUI", {.vui = false}},
+      {"VUI without timing", {.timing = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qsizetype timingEnd = 0;
+    const QByteArray whole = Build(c.sps, &timingEnd);
+    ASSERT_TRUE(ParseH264Start(whole).has_value());
+    const qsizetype needed = timingEnd % 8 == 0 ? whole.size() - 1 : whole.size();
+    for (qsizetype length = 0; length < needed; ++length)
+      EXPECT_FALSE(ParseH264Start(whole.left(length)).has_value()) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(H264Timing, FindsTheFirstParameterSetBehindOtherUnits) {
@@ -326,6 +462,18 @@
   EXPECT_EQ(behindAByte->timing->RateText(), "30");
   EXPECT_FALSE(ParseH264Start(aud + sei).has_value());
   EXPECT_FALSE(ParseH264Start(QByteArray()).has_value());
+  // Parameter sets that do not parse are passed over: three malformed ones and one cut in half.
+  const QByteArray refused[] = {Build({.pocType = 3}), Build({.profile = 100, .chroma = 4}), Build({.chromaLoc = 6}),
+                                other.left(other.size() / 2)};
+  for (const QByteArray& unit : refused) {
+    const std::optional<H264SequenceInfo> behindRefused = ParseH264Start(unit + sps);
+    ASSERT_TRUE(behindRefused && behindRefused->timing);
+    EXPECT_EQ(behindRefused->timing->RateText(), "30");
+  }
+  // One that parses is the first, even without timing: the next one's rate is not taken for it.
+  const std::optional<H264SequenceInfo> withoutTiming = ParseH264Start(Build({.timing = false}) + sps);
+  ASSERT_TRUE(withoutTiming.has_value());
+  EXPECT_FALSE(withoutTiming->timing.has_value());
 }
 
 // Bytes that look like nothing (a fixed seed, so the same every run).
